Setting up the postseason cannot safely be repeated after it stops partway. When one league is refused, the leagues before it stay seeded, and running the setup again seeds them a second time. A repeated setup should leave leagues that already have their tournament field as they are and seed the remaining ones, with the progress bar still advancing by the same number of steps for a league it passes over.

SetupPostseasonAtWeek15 walks the leagues and calls SeedConfTourney for each one without asking whether that league already has a field. The comment above the loop states the consequence of a failure: each league commits on its own, so a refused league stops the loop while the leagues before it stay seeded. The loop has no memory of that partial result, so a second run starts again at the first league. SeedConfTourney probably inserts its seed rows unconditionally, which would give the earlier leagues a second set of rows and a second set of Thursday games.

Take three leagues of 10, 12 and 8 schools, where the second is refused because its schools do not match its size. The first run leaves the 10-school league seeded and stops. Once the data is corrected, a second run under the present loop seeds the 10-school league again, so it should hold 20 seed rows instead of 10. With the new check, the second run finds rows for that league, leaves it alone, and seeds the leagues of 12 and 8. On a first run with an empty ConfTourney table, the check finds nothing and each league goes to SeedConfTourney as it does today.

I want the check in the setup loop, because that is where the partial result arises. Wrapping the whole loop in one Transaction would also avoid duplicates, but it would discard the leagues that succeeded and so change the behaviour the comment describes. Putting the check inside SeedConfTourney would change what a direct call does, and the tests call that function directly, so I leave its contract as it is. A count of the league's ConfTourney rows is enough: since a league is committed as a unit, any row implies that its field and its Thursday games were stored together. This relies on last season's rows being cleared before the setup runs, which probably holds already because the brackets are read by conference, but it is worth checking.

The progress bar needs care. Seeding adds one step per school, so a league that is passed over must still add l.size steps, or a resumed setup would show less progress than a complete one. For the 10-school league that means 10 calls to StepProgress. A league that was seeded earlier had a size that seeding accepted, so l.size is the right count. If a caller runs the setup inside a larger transaction that rolls back, no rows remain, the check finds none, and everything is seeded afresh.

The menu entry and the BracketsChanged notice still follow the loop, so a resumed run ends the same way as an uninterrupted one. A test should refuse a middle league, correct it, run the setup again, and compare the first league's ConfTourney rows and Thursday games before and after. It should also confirm that the later leagues are seeded, and that running the setup once more after a complete run adds no rows.

@@ -48,6 +48,13 @@
                    " (Week, GameDay, GameNo, HomeTeam, AwayTeam, GameType) "
                    "VALUES (?, ?, ?, ?, ?, ?)",
                {kConfTourneyWeek, day, gameNo, home, away, gametype::kTournament});
+}
+
+// True when the league's tournament field is already stored. A league's seeds and its Thursday
+// games are committed together, so a single row stands for the whole field.
+bool HasTourneyField(Database& db, const std::string& conference) {
+    return db.Scalar("SELECT count(*) FROM ConfTourney WHERE Conference = ?", {conference})
+               .AsInt() > 0;
 }
 
 }  // namespace
@@ -305,8 +312,15 @@
                           leagues.push_back({r[0].AsText(), LeagueSize(r[1].AsText())});
                       });
     // Each league commits on its own, so a refused league stops the loop while the leagues before
-    // it stay seeded.
-    for (const League& l : leagues) SeedConfTourney(game, l.conference, l.size);
+    // it stay seeded. Running the setup again passes over those and goes on with the rest.
+    for (const League& l : leagues) {
+        if (HasTourneyField(game.Db(), l.conference)) {
+            // The bar moves as far as seeding the league would have moved it: one step per school.
+            for (int school = 0; school < l.size; ++school) StepProgress(game);
+            continue;
+        }
+        SeedConfTourney(game, l.conference, l.size);
+    }
     game.Notices.SetMenuEnabled("mnuPostseasonConf", true);
     game.Notices.BracketsChanged();
 }
